After a double click loads a supplier for alteration, the form offers no command to go back to entering a new one without saving. Whoever picks the wrong row and types over it changes an existing supplier. F2 should empty the form and return it to new-supplier entry, writing nothing. It should ask first when any field is filled, and the status bar should mention the key.

A double click on the grid runs dbg_fornecedoresDblClick, which reads the supplier, sets FornecedorNovo to false and AlterarFornecedor to true, and stores the supplier's code in m_cdFornecedorAlterando. From then on a save updates that supplier instead of inserting one. The constructor connects the grid's double click and the btn_Salvar click, but nothing there lets the user give up the alteration. Clearing the fields by hand does not help either, because the flags and the stored code are separate from the texts.

Suppose the user double-clicks the supplier with code 7 by mistake and types another company over it. Today F2 does nothing on this form, m_cdFornecedorAlterando is still 7, and the save writes the new company over supplier 7. With the shortcut, F2 followed by Sim empties the fields, sets FornecedorNovo to true and AlterarFornecedor to false, and puts m_cdFornecedorAlterando back to 0. The next save then takes the insert path. On a form whose fields are all blank, F2 asks nothing and just puts the focus on edt_CNPJ.

I use a QShortcut owned by the dialog instead of another branch in the event filter. The filter is installed on the entry fields, while the user who has just double-clicked the wrong row may well go back to the grid, and a window shortcut works from there too. A button would need room in the form's layout, so a short label in StatusBar1 is enough to make the key known. The reset itself goes in a lambda in the constructor, since a new member function would require a change to the class declaration. It reuses LimparCampos, which probably also forgets the last queried CNPJ, so the same number can be queried again.

The key discards typed text, so it needs a confirmation whenever any field is filled, in alteration or in new entry. A supplier that was loaded and left untouched also triggers the question. I accept that, because telling it apart would mean keeping the loaded values for comparison. The phone needs its own test: its field has a mask, so its text is not empty even when nothing is typed, and SemDigitos answers exactly that. The order of the reset matters as well: the fields are emptied before the focus moves, so leaving edt_CEP this way finds no text to query. The question box does not count as leaving a field, because AoSairDoCampo ignores a window that only loses activation.

A test should load a supplier, press F2 and answer Sim, then check that the fields are empty and that a save inserts a supplier and leaves the loaded one unchanged. Answering Não should keep the texts, and the next save should still update the loaded supplier. Pressing F2 on a blank form should raise no question, which also pins down the treatment of the empty phone mask. The comment in dbg_fornecedoresDblClick about what a save does should say how that state ends, since F2 becomes a second way out of it.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QShortcut>
 
 #include "core/u_Dialogos.h"
 #include "core/u_Janelas.h"
@@ -67,6 +68,28 @@
     connect(ui->dbg_fornecedores, &QAbstractItemView::doubleClicked, this,
             &Tfrm_CadFornecedor::dbg_fornecedoresDblClick);
     connect(ui->btn_Salvar, &QPushButton::clicked, this, &Tfrm_CadFornecedor::btn_SalvarClick);
+
+    // F2 abandons what is on the form, an alteration included, and returns to the entry of a new
+    // supplier without writing anything. It works from the grid as well as from the fields.
+    ui->StatusBar1->addWidget(new QLabel(QStringLiteral("F2: novo fornecedor")));
+    auto* atalhoNovo = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    connect(atalhoNovo, &QShortcut::activated, this, [this] {
+        // The phone's text always holds the literals of its mask, so only its digits count.
+        bool preenchido = !SemDigitos(ui->edt_Celular->text());
+        for (const QLineEdit* campo : {ui->edt_CNPJ, ui->edt_IE, ui->edt_RazaoSocial, ui->edt_CEP, ui->edt_Endereco,
+                                       ui->edt_Email, ui->edt_Cidade, ui->edt_UF})
+            preenchido = preenchido || !campo->text().isEmpty();
+        if (preenchido
+            && !Dialogos().pergunta(
+                QStringLiteral("Descartar os dados da tela sem salvar e começar um fornecedor novo?")))
+            return;
+        // Emptied before the focus moves, so that leaving the CEP field queries nothing.
+        LimparCampos();
+        FornecedorNovo = true;
+        AlterarFornecedor = false;
+        m_cdFornecedorAlterando = 0;
+        ui->edt_CNPJ->setFocus();
+    });
 
     // The filter on these nine fields handles Enter, so their object names must match the chain in
     // eventFilter.
@@ -171,7 +194,8 @@
     // The supplier is read again by its code instead of from the grid row, so the fields get the
     // stored values.
     const TFornecedor f = ModuloDados->Fornecedor(lista->campo(QStringLiteral("CDCONTROLE")).toInt());
-    // From here a save updates m_cdFornecedorAlterando instead of inserting.
+    // From here a save updates m_cdFornecedorAlterando instead of inserting, until that save or F2
+    // returns the form to the entry of a new supplier.
     FornecedorNovo = false;
     AlterarFornecedor = true;
     m_cdFornecedorAlterando = f.vCDCONTROLE;
